sortListedRows is meant to read whole rows only as a last resort. Today a group of rows that share the leading bits of a column but differ further down goes straight to a comparison sort, which starts at the first column again even where the rows are already known to be equal. Data with closely spaced values therefore loses most of the benefit of the packed sort. Such groups should be ordered by the remaining bits of the column. Where comparison is still needed to bound nesting, it should skip columns known to be equal. The resulting order must stay exactly the same.

The result of sortListedRows is correct today, so the defect lies in how ties are resolved. Rows are first sorted by the leading bits of the first column, and each run that ties there is packed again and handed to orderTies. That function splits the run by packedPrefix and then asks sameInColumn whether the rows of a sub-run really hold the same value. If they do, it moves on to the next column. If they do not, the whole sub-run goes to std::sort with rowPrecedes.

That last step gives up too early. A packed entry has 53 bits to share between the row index and the key, so the prefix covers only the top part of a 64-bit order key. Values that are close together share that prefix and differ only below it. The remaining bits are just as easy to pack as the first ones, but the present code never looks at them. One differing value is enough to send a long run of otherwise equal rows into the comparison sort.

The comparison is also more expensive than it needs to be. rowPrecedes starts at column 0, while a run that reaches orderTies with a later col is already equal in every column before it. Each comparison rereads those columns, and in a column-major matrix every column is a separate memory access. The limit makes this worse: once next reaches kRepackedColumns, a run of identical rows in an eight-column matrix is sorted by reading all eight columns, although only the index is left to decide. The test for next == m.cols comes too late to help there.

The entry into this code has a related weakness. sortByLeadingKey reports lowBit, the bit from which the first column's keys are already sorted. The present loop ignores that value when it packs a run and starts again from the top of the key. If lowBit is at or below packing.prefixShift, every entry of the run gets the same prefix, so the digit sort that follows cannot separate any rows.

All of this goes away if orderTies knows what is already settled: the rows are equal before col, and their keys in col agree from bit tiedBit up. An entry can then carry the bits just below tiedBit. Shifting the order key left by 64 - tiedBit drops the agreed bits, and the usual shift by prefixShift takes the next group. The entry keeps its layout, so packedPrefix and packedRow still read it correctly. With tiedBit at 64 nothing is dropped, and the entry equals the one packedEntry would give.

After the digit sort, rows with equal prefixes agree down to tiedBit minus the prefix width, or down to bit 0 if that difference is negative. The recursive call receives this as its new tiedBit. At the start of each call, a tiedBit of 0 means that the values are equal, because orderKey gives different keys to different values and the same key to both zeros. In that case sameInColumn need not be called. Otherwise sameInColumn still runs first, so a run that is constant in the column moves to the next column without working through the lower bits. A tiedBit of 0 never reaches the left shift, which would otherwise be an undefined shift by 64.

Take a matrix of 1,048,576 rows whose first column holds 1.0 + k * 2^-52 for k below 1000. The index takes 20 bits, the prefix 33, and prefixShift is 31. These keys differ only in bits 0 to 9, so every packed prefix is the same. If sortByLeadingKey leaves the rows tied at lowBit 24, the present code packs them without separating any, sameInColumn returns false, and the whole run is sorted by rowPrecedes. With the new code the entries carry all 24 bits below bit 24, one digit sort orders the values, and lowBit becomes max(24 - 33, 0), which is 0. Only rows with the same k continue to the next column.

The same matrix size with a constant first column and a second column that mixes 1.0 and 1.0 + 2^-52 shows the other half of the problem. Today the run ties in the prefix of the second column, sameInColumn fails, and each comparison reads the constant first column before the second. With the new code, the first packing of the second column leaves the rows tied from bit 31 up. The next one takes the remaining bits and yields two runs, and each of them continues with the third column or, if there is none, is sorted by index.

I considered only replacing rowPrecedes with a comparison that starts at col. That removes the repeated reads, but a large group of close values would still pay for a comparison sort, so it solves the smaller part of the problem. I do need such a comparison for the point where nesting stops, and precedesFrom serves there. It is valid because every row of the run is equal before col, and it ends with the same index comparison as rowPrecedes.

Nesting needs care, because one column can now take several packings. Limiting by column would let the recursion grow deeper than today, and there is a check on stack use in the tests. I therefore count packings instead of columns and allow seven. The calls then run from depth 0 to depth 7, which is eight nested calls, as many as orderTies makes today for columns 0 to 7. The price is that a run needing extra packings reaches the comparison at an earlier column than before, but that comparison starts at the first unsettled column. If all columns are settled at the limit, it compares only indexes.

Callers see no difference. The function's signature and return value stay as they are, NaN rows are still moved out before the sort, and the order is the same strict total order, so the same rows end up in the same places. No allocation is introduced either: the work still happens in the list itself.

Tests should compare the list with a plain std::sort by rowPrecedes on data that reaches the new paths. Useful inputs are values that differ only in their lowest bits, in the first column and in a later one, both positive and negative, since orderKey inverts the bits of negative values. Others are a mix of -0.0 and +0.0, identical rows in exactly eight columns, and matrices wide enough to reach the nesting limit. Runs need to be long enough for several rows to share a value after the low bits are sorted, so that the move to the next column is exercised as well.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Columns whose ties are resolved by repacking before the matrix is read through a
-// comparison sort; bounds the nesting on wide rows that tie everywhere.
-constexpr std::int32_t kRepackedColumns = 8;
+// Nested packings that resolve ties before the matrix is read through a comparison sort;
+// bounds the stack on wide rows that tie everywhere.
+constexpr int kNestedPackings = 7;
 
 bool sameInColumn(const MatrixView& m, const double* begin, const double* end, std::int32_t col) {
   const double first = elementAt(m, rowOf(*begin), col);
@@ -23,30 +23,56 @@
   return true;
 }
 
-// [begin, end) is sorted by the leading bits of column `col`. Turns its entries back into
-// row indexes and orders each run of equal leading bits: rows equal in the column by the
-// next column the same way, others (they differ only in low bits) by reading whole rows.
-void orderTies(const MatrixView& m, double* begin, double* end, std::int32_t col, Packing packing) {
+// rowPrecedes for two rows known to be equal in every column before `col`.
+bool precedesFrom(const MatrixView& m, std::int32_t a, std::int32_t b, std::int32_t col) {
+  for (std::int32_t k = col; k < m.cols; ++k) {
+    const double x = elementAt(m, a, k);
+    const double y = elementAt(m, b, k);
+    if (x < y) return true;
+    if (y < x) return false;
+  }
+  return a < b;
+}
+
+// Like packedEntry, for rows whose order keys agree from bit `tiedBit` up (1 to 64): the
+// entry carries the bits just below that one instead of those that cannot differ.
+double entryBelow(const double* values, std::int32_t row, int tiedBit, Packing packing) {
+  const std::uint64_t untied = orderKey(values[row]) << (64 - tiedBit);
+  const std::int64_t prefix = static_cast<std::int64_t>(untied >> packing.prefixShift);
+  return static_cast<double>(prefix << packing.indexBits | row);
+}
+
+// Sorts the row indexes in [begin, end) into rowPrecedes order. The rows are equal in every
+// column before `col`, and their order keys in column `col` agree from bit `tiedBit` up.
+// Packs them by the next lower bits of that column, or by the next column once they are
+// equal in this one, and orders each run that still ties the same way.
+void orderTies(const MatrixView& m, double* begin, double* end, std::int32_t col, int tiedBit,
+               Packing packing, int depth) {
+  if (tiedBit == 0 || sameInColumn(m, begin, end, col)) {
+    ++col;
+    tiedBit = 64;
+  }
+  if (depth == kNestedPackings) {
+    std::sort(begin, end, [&m, col](double a, double b) {
+      return precedesFrom(m, rowOf(a), rowOf(b), col);
+    });
+    return;
+  }
+  if (col == m.cols) {
+    sortByHighDigits(begin, end, 0);  // equal rows: by index
+    return;
+  }
+  const double* values = columnData(m, col);
+  for (double* p = begin; p < end; ++p) *p = entryBelow(values, rowOf(*p), tiedBit, packing);
+  sortByHighDigits(begin, end, packing.indexBits);
+  const int lowBit = std::max(tiedBit - (64 - packing.prefixShift), 0);
   while (begin < end) {
     const std::int64_t prefix = packedPrefix(*begin, packing);
     double* runEnd = begin;
     for (; runEnd < end && packedPrefix(*runEnd, packing) == prefix; ++runEnd) {
       *runEnd = packedRow(*runEnd, packing);
     }
-    if (runEnd - begin > 1) {
-      const std::int32_t next = col + 1;
-      if (!sameInColumn(m, begin, runEnd, col) || next >= kRepackedColumns) {
-        std::sort(begin, runEnd,
-                  [&m](double a, double b) { return rowPrecedes(m, rowOf(a), rowOf(b)); });
-      } else if (next == m.cols) {
-        sortByHighDigits(begin, runEnd, 0);  // equal rows: by index
-      } else {
-        const double* values = columnData(m, next);
-        for (double* p = begin; p < runEnd; ++p) *p = packedEntry(values, rowOf(*p), packing);
-        sortByHighDigits(begin, runEnd, packing.indexBits);
-        orderTies(m, begin, runEnd, next, packing);
-      }
-    }
+    if (runEnd - begin > 1) orderTies(m, begin, runEnd, col, lowBit, packing, depth + 1);
     begin = runEnd;
   }
 }
@@ -62,7 +88,8 @@
 }
 
 // The bulk of the sort moves row indexes by the leading bits of the first column; only rows
-// that tie there are packed again and sorted by the whole key and the rows.
+// that tie there are packed, by the bits of that column not sorted yet and then by the
+// columns after it.
 std::int32_t sortListedRows(const MatrixView& m, double* list, std::int32_t count) {
   std::int32_t sorted = 0;
   for (std::int32_t p = 0; p < count; ++p) {
@@ -80,13 +107,7 @@
   for (std::int64_t p = 1; p <= order.count; ++p) {
     const std::uint64_t next = p < order.count ? leadingBits(p) : ~key;
     if (next == key) continue;
-    if (p - begin > 1) {
-      for (std::int64_t q = begin; q < p; ++q) {
-        list[q] = packedEntry(first, rowOf(list[q]), packing);
-      }
-      sortByHighDigits(list + begin, list + p, packing.indexBits);
-      orderTies(m, list + begin, list + p, 0, packing);
-    }
+    if (p - begin > 1) orderTies(m, list + begin, list + p, 0, order.lowBit, packing, 0);
     begin = p;
     key = next;
   }
